Looking up a section by name does far more work than it needs to in a file with many sections. For every section header, the search does a separate file read with its own buffer, then copies the rest of the section-name table just to find where one name ends. The cost therefore grows with the number of sections times the size of the name table. Make the search cheap for such files: few reads for the header table, and no copying of names. The bytes returned, the sections skipped and the failure messages must stay as they are.

The search loop in `readElfSection` visits each section header in turn, and two things in it are needlessly expensive. The first is `sectionAt(i)`, which calls `file.read` for a single header. The second is the name comparison, which builds `std::string(begin, room)` only to call `find('\0')` on it. Neither gives a wrong answer, so this is purely a question of cost.

The name comparison is the worse of the two. `room` is `names->size() - section->nameOffset`, the whole remainder of the name table, and the temporary string copies all of it. Take a file with 5,000 sections and a 200,000-byte name table, with name offsets spread evenly. The average remainder is about 100,000 bytes, so a search that reaches the last section copies about 500 million bytes to look at names that are a few dozen bytes each. A second temporary string is then built for the comparison with `name`.

The header reads are a smaller cost but follow the same pattern. `ElfFile::read` allocates a fresh vector, clears the stream state, seeks and reads, all for 40 or 64 bytes. Walking 5,000 headers means 5,000 seeks and 5,000 short-lived vectors, although the headers sit at a regular distance from each other and are visited in order.

For the names, I compare in place through a `std::string_view` over the table that is already loaded. Only `name.size() + 1` bytes starting at the entry's offset matter: the name itself and its terminator. If the first zero in that slice is exactly at `name.size()` and the bytes before it equal `name`, the section matches. A view over the entire remainder would also remove the copy, but a malformed table with no terminators would still be scanned to its end for each section. Limiting the slice avoids that as well.

The rules for odd entries have to survive. An offset at or past the end of the table is skipped today, and `nameIs` returns false for it. A name that runs off the table without a terminator is skipped too, and in the new form the slice then contains no zero, so `find` returns `npos`, which cannot equal `name.size()`. A requested name containing a zero byte cannot match today, because the stored name is cut at its first zero. It still cannot match, because the first zero in the slice would come before `name.size()`.

A small table makes this concrete. Suppose it holds a zero, then `.text` and a zero, then `.shstrtab` and a zero, 17 bytes in all. With `nameOffset` 1 and `name` equal to `.text`, the present code copies 16 bytes, finds the zero at 5 and compares equal. The new code takes a 6-byte slice, finds the zero at 5, and the first five bytes are equal. Asked for `.tex` at the same offset, the present code compares `.text` with `.tex` and moves on; the new code takes the 5-byte slice `.text`, finds no zero in it and moves on too.

For the headers, I want a small object that hands out entries by index and keeps a stretch of the file in memory. `SectionTable::at` computes where the entry starts, checks whether its bytes are in the window, and loads a new window from that position if they are not. `kTableWindowSize` is 16 KiB, which holds 256 headers of 64 bytes. The 5,000-section walk then takes 20 loads instead of 5,000 reads.

The obvious alternative is to read the whole header table at once, since the code already checks that the table fits in the file before the walk. I prefer the window because it keeps memory small whatever count the file states, and because a match near the front can stop the walk before the later headers are read. It also serves the lookup of section 0, which happens before the real section count is known. Whole-table reading would need a separate path for that case.

The window works in bytes rather than in whole entries, and that matters at the end of the file. Today a header is readable when its 40 or 64 decoded bytes are present, even if `entrySize` is larger and the entry's tail is cut off. Requiring whole entries would change which failure some damaged files get. With the byte check, a 64-bit file of 1,000 bytes whose table offset is 960 has 40 bytes left, fewer than 64, so the lookup of section 0 yields nothing, as it does now, and the message about truncated headers stays the same.

Entry sizes other than 40 and 64 need care too. With entries of 72 bytes, entry 227 of a window starts at byte 16,344, which leaves 40 bytes, too few for a 64-bit header. `holds` refuses it and the next window begins exactly at that entry, so no header is decoded from two pieces. If `entrySize` is larger than the window, each entry gets its own load, which is no more reads than today.

The first entry and the name table's entry go through the same object as the walk. The name table's header can be far from section 0, so the window may be loaded for section 0, again for the name table, and again when the walk begins at 0. That is at most two loads beyond the walk itself, and I do not think a second window is worth having to save them.

`ElfFile` needs a way to fill a buffer that already exists, so that the window can reuse its storage from one load to the next. I put the range check, the clearing of the stream state and the seek into `readInto`, and `read` becomes a thin wrapper that returns a new vector. The check keeps its subtraction form, so an offset plus a count still cannot overflow. A failed load leaves the window empty, so a partly filled buffer cannot be taken for valid headers afterwards.

`parseSectionHeader` currently takes a vector, which would force a copy out of the window for each header. It can take a `ByteReader` instead, built over the 40 or 64 bytes in place. The reader is only a pointer, a size and a position, so passing it by value is cheap, and the field decoding in the function stays as it is. The function still receives more bytes than either layout reads, so the comment saying so only needs its wording adjusted.

Callers ask for one section by a fixed name and get either bytes or a message, and neither changes for them. Tests should pin the results rather than the speed. Worth having are a file with more than 256 sections whose match lies beyond the first window, one with an entry size such as 72 so that a header straddles a window's end, a requested name that is a prefix of a stored one, and an entry whose name has no terminator. The first two exercise the new boundary arithmetic, and the last two hold the comparison to its present meaning.

@@ -1,9 +1,10 @@
 /*
  * Finds a section by name in a little-endian ELF file of 32 or 64 bits without loading the whole
  * file. ElfFile reads checked byte ranges on demand. The file header gives where the section
- * header table lies and how big its entries are, and parseSectionHeader decodes one entry.
+ * header table lies and how big its entries are. SectionTable hands out the entries by index from
+ * a window of the table that it keeps in memory, and parseSectionHeader decodes one entry.
  * readElfSection then reads the section-name table and walks the headers, comparing each entry's
- * name, until one matches; it returns that section's bytes. Each range is checked against the
+ * name in place, until one matches; it returns that section's bytes. Each range is checked against the
  * file's size before it is read, and each failure comes back as a message prefixed with the path.
  */
 #include "resources/elf_section.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "resources/byte_reader.h"
 
@@ -25,6 +27,9 @@
 constexpr uint8_t kElfLittleEndian = 1;
 constexpr uint32_t kSectionNoBits = 8;       // a section that occupies no file space
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // the real index is in section 0's link
+// How much of the section header table is kept in memory at a time: 256 headers of 64 bytes. It
+// must hold at least one header.
+constexpr uint64_t kTableWindowSize = 16 * 1024;
 
 struct SectionHeader {
   uint32_t nameOffset = 0;
@@ -48,19 +53,26 @@
   bool opened() const { return static_cast<bool>(in_); }
   uint64_t size() const { return fileSize_; }
 
-  // `count` bytes at `offset`, or nothing when they are not all in the file.
-  std::optional<std::vector<uint8_t>> read(uint64_t offset, uint64_t count) {
+  // Fills `bytes` with the `count` bytes at `offset`, reusing the storage it already has. False
+  // when they are not all in the file or cannot be read; `bytes` then holds nothing of use.
+  bool readInto(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count) {
     // The check is written as a subtraction so that offset plus count cannot overflow: in a
     // 1000-byte file, offset 990 with count 20 is refused because 20 > 1000 - 990.
-    if (offset > fileSize_ || count > fileSize_ - offset) return std::nullopt;
-    std::vector<uint8_t> bytes(count);
+    if (offset > fileSize_ || count > fileSize_ - offset) return false;
+    bytes.resize(count);
+    if (count == 0) return true;
     // A previous short read leaves the stream's fail bits set, and seekg does nothing on a failed
     // stream, so the bits are cleared first.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
-    if (count > 0 &&
-        !in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
-      return std::nullopt;
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+
+  // `count` bytes at `offset`, or nothing when they are not all in the file.
+  std::optional<std::vector<uint8_t>> read(uint64_t offset, uint64_t count) {
+    std::vector<uint8_t> bytes;
+    if (!readInto(bytes, offset, count)) return std::nullopt;
     return bytes;
   }
 
@@ -70,10 +82,9 @@
 };
 
 // A section header of a 64-bit file (64 bytes) or of a 32-bit one (40 bytes).
-SectionHeader parseSectionHeader(const std::vector<uint8_t>& bytes, bool wide) {
-  // The only caller passes 40 or 64 bytes, more than either layout reads (28 or 44), so these
-  // reads do not run short.
-  ByteReader reader(bytes.data(), bytes.size());
+SectionHeader parseSectionHeader(ByteReader reader, bool wide) {
+  // The only caller passes a reader over 40 or 64 bytes, more than either layout reads (28 or
+  // 44), so these reads do not run short.
   SectionHeader header;
   header.nameOffset = reader.u32("section name");
   header.type = reader.u32("section type");
@@ -92,6 +103,63 @@
   return header;
 }
 
+// The section headers of one file, by index. A window of the file is kept in memory, so walking
+// the table in order costs one read per window rather than one per header.
+class SectionTable {
+ public:
+  // Entries lie `entrySize` bytes apart from `offset` on; the first `headerSize` bytes of each are
+  // decoded.
+  SectionTable(ElfFile& file, uint64_t offset, uint16_t entrySize, size_t headerSize, bool wide)
+      : file_(file), offset_(offset), entrySize_(entrySize), headerSize_(headerSize), wide_(wide) {}
+
+  // The header at `index`, or nothing when its decoded bytes are not all in the file.
+  std::optional<SectionHeader> at(uint64_t index) {
+    const uint64_t start = offset_ + index * entrySize_;
+    if (!holds(start) && !load(start)) return std::nullopt;
+    const uint8_t* bytes = window_.data() + (start - windowStart_);
+    return parseSectionHeader(ByteReader(bytes, headerSize_), wide_);
+  }
+
+ private:
+  // Whether the window has the whole header that starts at `start` in the file.
+  bool holds(uint64_t start) const {
+    if (start < windowStart_ || start - windowStart_ > window_.size()) return false;
+    return headerSize_ <= window_.size() - (start - windowStart_);
+  }
+
+  // Moves the window to `start`; near the end of the file it is shorter than usual. A failure
+  // leaves the window empty, so that a partly filled one is not used.
+  bool load(uint64_t start) {
+    window_.clear();
+    if (start > file_.size()) return false;
+    const uint64_t length = std::min<uint64_t>(kTableWindowSize, file_.size() - start);
+    if (length < headerSize_) return false;
+    if (!file_.readInto(window_, start, length)) {
+      window_.clear();
+      return false;
+    }
+    windowStart_ = start;
+    return true;
+  }
+
+  ElfFile& file_;
+  uint64_t offset_;
+  uint16_t entrySize_;
+  size_t headerSize_;
+  bool wide_;
+  std::vector<uint8_t> window_;
+  uint64_t windowStart_ = 0;
+};
+
+// Whether the zero-terminated name at `offset` of the section-name table is `name`. An offset past
+// the table, or a name with no terminator, matches nothing.
+bool nameIs(std::string_view names, uint32_t offset, const std::string& name) {
+  if (offset >= names.size()) return false;
+  // Only the bytes that `name` and its terminator would take are looked at.
+  const std::string_view entry = names.substr(offset, name.size() + 1);
+  return entry.find('\0') == name.size() && entry.substr(0, name.size()) == name;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> readElfSection(const std::string& path, const std::string& name) {
@@ -136,16 +204,12 @@
   // parsed, stepping by entrySize.
   if (entrySize < kSectionHeaderSize) return failed("section headers are too small");
 
-  auto sectionAt = [&](uint64_t index) -> std::optional<SectionHeader> {
-    auto bytes = file.read(sectionTable + index * entrySize, kSectionHeaderSize);
-    if (!bytes) return std::nullopt;
-    return parseSectionHeader(*bytes, wide);
-  };
+  SectionTable sections(file, sectionTable, entrySize, kSectionHeaderSize, wide);
 
   // Files with very many sections keep the real count and name-table index
   // in the first section header.
   if (sectionCount == 0 || namesIndex == kExtendedIndex) {
-    auto first = sectionAt(0);
+    auto first = sections.at(0);
     if (!first) return failed("truncated: section headers lie past the end of the file");
     if (sectionCount == 0) sectionCount = first->size;
     if (namesIndex == kExtendedIndex) namesIndex = first->link;
@@ -155,23 +219,19 @@
     return failed("truncated: section headers lie past the end of the file");
   if (namesIndex >= sectionCount) return failed("the section-name table index is out of range");
 
-  auto namesHeader = sectionAt(namesIndex);
+  auto namesHeader = sections.at(namesIndex);
   // A no-bits section occupies no file space, so its offset and size describe nothing to read.
   if (!namesHeader || namesHeader->type == kSectionNoBits)
     return failed("the section-name table has no contents");
   auto names = file.read(namesHeader->offset, namesHeader->size);
   if (!names) return failed("truncated: the section-name table lies past the end of the file");
 
+  const std::string_view nameTable(reinterpret_cast<const char*>(names->data()), names->size());
   for (uint64_t i = 0; i < sectionCount; ++i) {
-    auto section = sectionAt(i);
+    auto section = sections.at(i);
     if (!section) return failed("truncated section header");
-    // A name is taken up to its terminating zero inside the table; an offset past the table, or a
-    // name with no terminator, is skipped rather than failed.
-    if (section->nameOffset >= names->size()) continue;
-    const char* begin = reinterpret_cast<const char*>(names->data()) + section->nameOffset;
-    const size_t room = names->size() - section->nameOffset;
-    const size_t length = std::string(begin, room).find('\0');
-    if (length == std::string::npos || std::string(begin, length) != name) continue;
+    // A section whose name cannot be read from the table is skipped rather than failed.
+    if (!nameIs(nameTable, section->nameOffset, name)) continue;
 
     // The first section whose name matches is the one returned; later duplicates are never looked
     // at.
